FormLayout::Load promises std::runtime_error for a malformed layout, but it accepts almost any JSON object. A missing form or control list, a control of unknown kind, or a position, text, flag or font size stored with the wrong JSON type passes silently and becomes a default value. The mistake then shows up later as a misplaced or missing control. Load should reject these layouts itself, naming the control and field at fault. A document that is valid JSON but not an object should get a message that says so. Layouts that are well formed must load as before.

The header states that Load throws std::runtime_error when a layout is missing or malformed. The present check covers only two conditions: a JSON syntax error, and a document whose top level is not an object. Everything below the top level goes through value(...).toObject(), toArray(), toString() and toInt(-1). None of these calls ever fails, because each returns a default when the type is wrong.

So a document containing only {} loads today as an empty form_ with no entries in controls_. A control entry that is a bare number becomes an empty object, and it is still pushed with an empty kind, an empty name and index -1. A misspelt kind is stored as it stands. In each case Load has all the information it needs to report the mistake, and it returns normally instead.

The consequence appears far from the cause. frmMain calls layout_.Build(*this) and later layout_.PaintDecorations(*this), and it probably fetches controls by name through Find or Get as well. Find is declared to return nullptr for a control it does not have, so a typing error in the JSON probably surfaces as a null pointer or a window with a hole in it. An exception from Load with a precise message is much easier to act on.

The existing message has its own fault. The throw uses error.errorString() for both conditions, but for a document such as [] the parser succeeds and error.error is NoError. The text after "Malformed layout: " is then whatever Qt says when there was no error, which is misleading. I separate the two conditions. A syntax error keeps exactly the text it has now, and a non-object document gets "the document is not an object".

For the fields I want each check to match the way the value is read. FontFrom shows the pattern: size is read with toDouble(8.25), so a size stored as the string "12" silently becomes 8.25 points. A Number field must therefore be a JSON number, a Text field a string, a Flag field a boolean, and an Object field an object.

Integers need more care, because toInt also falls back for 1.5 and for values outside the range of int. Instead of repeating Qt's conversion rules, I ask for the value twice with the defaults 0 and 1. If the two results differ, the default was used and the value is not readable. A stored 0 gives 0 both times and a stored 1 gives 1 both times, so neither is mistaken for a failure.

Colours cannot share that rule. ColourFrom reads them with toInteger() and casts to a 32-bit unsigned value, and a system colour such as 2147483663 does not fit in an int. They get a separate LongInteger type, which applies the same two-default test to toInteger. Using toInt there would reject colours that are valid today.

Take a layout whose second control is a Label named lblKey with "left" stored as the string "1200". Today Load returns normally, the string reads as 0 through toDouble(), and Pixels(0) is 0, so the label would land at the left edge. With the new check Load throws "Malformed layout: control 2 (lblKey): "left" is not a number". If the kind were written "Lable" instead, today's Load stores it unchanged, while the new one throws "Malformed layout: control 2 (lblKey): unknown kind "Lable"".

The set of known kinds follows the comment on Control::kind in the header: XPButton, ComboBox, TextBox, PictureBox, Image, Label, Shape and Line. I keep the fields that belong to one kind in a map keyed by kind, so the same table answers both whether the kind exists and which of its fields to check. Names, indices, tab indices, visibility and the rectangle are common to controls, so they are checked for every entry. A key that is in neither list is left alone, because a layout may carry data that nothing reads.

I considered making the readers strict instead, so that FontFrom and ColourFrom throw on a bad value. That would move the failure into Build or even into painting, with some widgets probably already created, and the readers do not know which control they are working for. Checking in Load puts the failure where the header promises it. It also leaves the readers and their defaults untouched.

Those defaults matter, because an absent field is legitimate: index is -1 for a single control, and a font may omit its name. I therefore check only fields that are present, and I treat a JSON null like an absent field. A null index already reads as -1, so rejecting null could break a layout that loads correctly now. The form object and the controls array are the two parts I require, although the array may be empty.

A button's stored settings are looser, because their keys are not fixed by this code. An object among them is read as a font, so it gets the font check. A number has to be whole, because toInteger() would turn 1.5 into 0. An array matches none of the accepted types, so it is rejected. Strings, booleans and nulls pass as they do now.

The check for each control runs just before that control is pushed, so the first bad entry stops the load. Positions in the messages count from 1, and the name is added in brackets when there is one. The layout being filled is a local variable, so an exception leaves nothing half-built for the caller. The exception type is still std::runtime_error, so any caller that catches it keeps working.

Tests should pin down both sides. On the rejecting side I would cover {}, [], a form without a controls array, an unknown kind, a string where a measurement belongs, a fractional index and a string font size inside a button's settings, and check that the message names the control. On the accepting side I would cover the program's own layout, an empty controls array, a null index that still gives -1, and a system colour above the int range. I still have to check that the shipped layout uses the expected types throughout. It probably does, since a wrong type would already show as a wrong default.

@@ -28,10 +28,63 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 static void InitLayoutResources() { Q_INIT_RESOURCE(layout); }
 
 namespace {
+
+// How a stored field is read, and so what it has to be.
+enum class FieldType {
+    Text,
+    Flag,
+    Integer,      // read with toInt()
+    LongInteger,  // read with toInteger(): colours pass the range of int
+    Number,
+    Object
+};
+
+struct FieldRule {
+    const char* key;
+    FieldType type;
+};
+
+[[noreturn]] void Malformed(const QString& what) {
+    throw std::runtime_error("Malformed layout: " + what.toStdString());
+}
+
+// What `value` should have been to be read as `type`; nullptr when it can be.
+// An integer is readable when its reader never falls back to the default.
+const char* Unmet(const QJsonValue& value, FieldType type) {
+    switch (type) {
+    case FieldType::Text:
+        return value.isString() ? nullptr : "a text";
+    case FieldType::Flag:
+        return value.isBool() ? nullptr : "true or false";
+    case FieldType::Integer:
+        return value.toInt(0) == value.toInt(1) ? nullptr : "an integer";
+    case FieldType::LongInteger:
+        return value.toInteger(0) == value.toInteger(1) ? nullptr : "an integer";
+    case FieldType::Number:
+        return value.isDouble() ? nullptr : "a number";
+    case FieldType::Object:
+        return value.isObject() ? nullptr : "an object";
+    }
+    return nullptr;
+}
+
+// Throws when a field of `o` named in `rules` has the wrong type. A field
+// that is absent or null is fine: its reader has a default.
+void CheckFields(const QJsonObject& o, const std::vector<FieldRule>& rules, const QString& where) {
+    for (const FieldRule& rule : rules) {
+        const QString key = QString::fromLatin1(rule.key);
+        const QJsonValue value = o.value(key);
+        if (value.isNull() || value.isUndefined())
+            continue;
+        if (const char* wanted = Unmet(value, rule.type))
+            Malformed(QStringLiteral("%1: \"%2\" is not %3").arg(where, key, QString::fromLatin1(wanted)));
+    }
+}
 
 runtime::Font FontFrom(const QJsonObject& o) {
     runtime::Font font;
@@ -41,6 +94,16 @@
     font.Charset = o.value("charset").toInt(0);
     font.Bold = font.Weight >= 600;
     return font;
+}
+
+// The fields FontFrom reads.
+void CheckFont(const QJsonObject& o, const QString& where) {
+    CheckFields(o,
+                {{"name", FieldType::Text},
+                 {"size", FieldType::Number},
+                 {"weight", FieldType::Integer},
+                 {"charset", FieldType::Integer}},
+                where);
 }
 
 QColor ColourFrom(const QJsonValue& value) {
@@ -105,6 +168,17 @@
     return bag;
 }
 
+// The settings BagFrom reads: any object is a font, any number an integer.
+void CheckProperties(const QJsonObject& properties, const QString& where) {
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const QJsonValue& value = it.value();
+        if (value.isObject())
+            CheckFont(value.toObject(), QStringLiteral("%1 %2").arg(where, it.key()));
+        else if (value.isArray() || (value.isDouble() && Unmet(value, FieldType::LongInteger)))
+            Malformed(QStringLiteral("%1: \"%2\" is not a text, integer, flag or font").arg(where, it.key()));
+    }
+}
+
 // Lists, text boxes and buttons take the keyboard focus; pictures, labels,
 // shapes and lines never do.
 bool TakesFocus(const QString& kind) {
@@ -129,6 +203,80 @@
                       .arg(text.toHtmlEscaped()));
 }
 
+// The kinds of control a layout may hold, each with the fields of its own.
+const std::map<QString, std::vector<FieldRule>>& KindFields() {
+    static const std::vector<FieldRule> none;
+    static const std::vector<FieldRule> picture = {{"picture", FieldType::Text},
+                                                   {"stretch", FieldType::Flag},
+                                                   {"backColor", FieldType::LongInteger}};
+    static const std::map<QString, std::vector<FieldRule>> fields = {
+        {"XPButton", {{"properties", FieldType::Object}}},
+        {"ComboBox", none},
+        {"TextBox",
+         {{"text", FieldType::Text}, {"alignment", FieldType::Integer}, {"maxLength", FieldType::Integer}}},
+        {"PictureBox", picture},
+        {"Image", picture},
+        {"Label",
+         {{"caption", FieldType::Text},
+          {"font", FieldType::Object},
+          {"wordWrap", FieldType::Flag},
+          {"autoSize", FieldType::Flag}}},
+        {"Shape", none},
+        {"Line",
+         {{"x1", FieldType::Number},
+          {"y1", FieldType::Number},
+          {"x2", FieldType::Number},
+          {"y2", FieldType::Number},
+          {"borderColor", FieldType::LongInteger}}},
+    };
+    return fields;
+}
+
+void CheckForm(const QJsonValue& form) {
+    if (!form.isObject())
+        Malformed(QStringLiteral("\"form\" is not an object"));
+    const QJsonObject o = form.toObject();
+    CheckFields(o,
+                {{"name", FieldType::Text},
+                 {"caption", FieldType::Text},
+                 {"icon", FieldType::Text},
+                 {"font", FieldType::Object},
+                 {"clientWidth", FieldType::Number},
+                 {"clientHeight", FieldType::Number}},
+                QStringLiteral("form"));
+    CheckFont(o.value("font").toObject(), QStringLiteral("form font"));
+}
+
+// `position` counts the layout's controls from 1.
+void CheckControl(const QJsonValue& entry, int position) {
+    QString where = QStringLiteral("control %1").arg(position);
+    if (!entry.isObject())
+        Malformed(where + " is not an object");
+    const QJsonObject o = entry.toObject();
+    const QString name = o.value("name").toString();
+    if (!name.isEmpty())
+        where += QStringLiteral(" (%1)").arg(name);
+    const QString kind = o.value("kind").toString();
+    const auto own = KindFields().find(kind);
+    if (own == KindFields().end())
+        Malformed(QStringLiteral("%1: unknown kind \"%2\"").arg(where, kind));
+    CheckFields(o,
+                {{"name", FieldType::Text},
+                 {"index", FieldType::Integer},
+                 {"tabIndex", FieldType::Integer},
+                 {"visible", FieldType::Flag},
+                 {"left", FieldType::Number},
+                 {"top", FieldType::Number},
+                 {"width", FieldType::Number},
+                 {"height", FieldType::Number}},
+                where);
+    CheckFields(o, own->second, where);
+    if (kind == "Label")
+        CheckFont(o.value("font").toObject(), where + " font");
+    else if (kind == "XPButton")
+        CheckProperties(o.value("properties").toObject(), where);
+}
+
 }  // namespace
 
 int FormLayout::Pixels(double twips) {
@@ -143,11 +291,19 @@
         throw std::runtime_error("Missing layout " + resourcePath.toStdString());
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw std::runtime_error("Malformed layout: " + error.errorString().toStdString());
+    if (error.error != QJsonParseError::NoError)
+        Malformed(error.errorString());
+    if (!document.isObject())
+        Malformed(QStringLiteral("the document is not an object"));
+    const QJsonObject root = document.object();
+    CheckForm(root.value("form"));
+    if (!root.value("controls").isArray())
+        Malformed(QStringLiteral("\"controls\" is not an array"));
     FormLayout layout;
-    layout.form_ = document.object().value("form").toObject();
-    for (const QJsonValue& entry : document.object().value("controls").toArray()) {
+    layout.form_ = root.value("form").toObject();
+    int position = 0;
+    for (const QJsonValue& entry : root.value("controls").toArray()) {
+        CheckControl(entry, ++position);
         const QJsonObject o = entry.toObject();
         layout.controls_.push_back({o.value("kind").toString(), o.value("name").toString(), o.value("index").toInt(-1), o});
     }
